The tests that collect what an identification hands out each spell out the same match handler, which stores the score and template id of every row. Two of them also repeat the same sort by descending score. This repetition hides what differs between the tests, such as the check that the clock is paused or that the database mutex is held while a row is handled. Please have these tests share one way of collecting rows and one way of ordering them, with both in-handler checks still made for every row. No expectation may be dropped or loosened.

Six identification calls in these tests pass a lambda that takes a score and an `IrisDatabaseRecord` and pushes `{score, S(r.TemplateId)}` into a vector of `Listed`. Four of those lambdas do only that. The other two first make a check: one expects `clock.Running()` to be false, and the other expects `TryLock()` on the database mutex to return `wxMUTEX_BUSY`. Nothing is broken at run time, but a reader has to compare six nearly equal lambdas to discover that only two of them assert anything.

The ordering has the same problem on a smaller scale. Two tests run an identical `std::stable_sort` with a comparator that puts the higher score first, and then look at `listed[0]` as the best match. If the way rows are recorded or ranked ever changes, for example because `Listed` gains a field, every copy has to follow, and a missed copy would make one test judge its rows differently from the others.

I therefore want two small helpers next to `Listed`. `ListInto` takes the vector and returns a `MatchHandler`, the type that `IdentifyAgainstGallery` and `IdentifyAgainstDatabase` already accept. `SortByScore` holds the stable sort. Both sit beside the struct they work on, ahead of the tests that need them.

The two lambdas with a check need some thought. I could leave them as they are and share only the four plain ones, but then the push would still exist in three places. Instead `ListInto` takes an optional second argument, a `std::function<void()>` named `check`, which runs before the row is stored. That keeps the present order, assertion first and then `push_back`, and the call site shows only the assertion that makes the test special. The default is an empty lambda, so the handler can call `check()` unconditionally, and the plain callers pass just the vector.

I also consider a helper that runs the whole identification and returns the summary together with the rows. It would hide which function is under test, and it would need one form for a gallery and another for a database, with the matcher and the clock as parameters in both. The calls to the loop are the subject of these tests, so I prefer to keep them written out and share only the handler.

Lifetimes are the main thing to get right. The handler holds a reference to the vector, so the vector has to outlive it. In every call the vector is a local variable declared before the identification, and the handler is a temporary that lives until the full expression ends, so this holds. The `check` object is captured by value, because the parameter is gone once `ListInto` returns. What the check itself refers to, the clock or the reopened database, is again a local of the test. I state the requirement on the vector in the helper's comment.

Take the test whose best match is `eye-7`. Today its handler expects the clock to be stopped, pushes the score 3235 with `eye-7`, and does the same for `eye-21` with its lower score. With `ListInto(listed, [&] { EXPECT_FALSE(clock.Running()); })` the same two rows arrive in the same order, with the clock checked once before each. After `SortByScore(listed)`, `listed[0]` is still `eye-7` with 3235 and `listed[1]` is still `eye-21`.

The sort has to stay stable. For rows scoring 40, 90 and 40, the present lines give 90 first and then the two rows of 40 in the order in which they were listed. `SortByScore` gives the same result because it keeps `std::stable_sort` and the strict `a.score > b.score` comparison. An unstable sort would leave the order of equal scores open, so the comment on the helper says that this order is kept.

The failure case deserves a look too. When the matcher stops with an error part of the way through, the test expects `s.failed` to be true while the vector keeps what was handed out before the failure. The shared handler writes straight into the caller's vector and buffers nothing, so those rows remain there exactly as they do now. The repeated run on the real clock fills its own vector, `again`, through the same helper, and its size is still compared with that of `listed`.

Since the file now names `std::function` itself, it should include `<functional>` directly and not rely on another header to bring it in. No new test is needed, because the existing expectations already cover the helpers: a handler that failed to store rows would break the size checks, and a wrong order would put another template first. The assertions inside the handlers need the most care, because losing one would make no test fail. For that reason both stay visible at their call sites.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <cstdio>
 #include <memory>
@@ -402,6 +403,21 @@
     std::string templateId;
 };
 
+// A match handler that runs `check` and then appends the row it is handed to
+// `listed`, which must outlive the handler.
+MatchHandler ListInto(std::vector<Listed> &listed, std::function<void()> check = [] {}) {
+    return [&listed, check](KInt32 score, const IrisDatabaseRecord &r) {
+        check();
+        listed.push_back({score, S(r.TemplateId)});
+    };
+}
+
+// The highest score first; rows of equal score keep the order they were
+// listed in.
+void SortByScore(std::vector<Listed> &listed) {
+    std::stable_sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) { return a.score > b.score; });
+}
+
 class IrisMatcherFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -430,15 +446,12 @@
     std::vector<Listed> listed;
     IdentificationSummary s =
         IdentifyAgainstGallery(*m_bound, probe.data(), probe.size(), gallery, clock,
-                               [&](KInt32 score, const IrisDatabaseRecord &r) {
-                                   EXPECT_FALSE(clock.Running());
-                                   listed.push_back({score, S(r.TemplateId)});
-                               });
+                               ListInto(listed, [&] { EXPECT_FALSE(clock.Running()); }));
     ASSERT_FALSE(s.failed) << S(s.failure);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(s.found, 2u);
     EXPECT_EQ(s.galleryCount, 21u);
-    std::stable_sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) { return a.score > b.score; });
+    SortByScore(listed);
     EXPECT_EQ(listed[0].templateId, "eye-7");
     EXPECT_EQ(listed[0].score, 3235);
     EXPECT_EQ(listed[1].templateId, "eye-21");
@@ -501,9 +514,8 @@
     Bytes probe = ktest::StoredIrisRecord(ktest::RandomIrisCodes(2));
     ScriptedClock clock(1);
     std::vector<Listed> listed;
-    IdentificationSummary s = IdentifyAgainstGallery(
-        *m_bound, probe.data(), probe.size(), gallery, clock,
-        [&](KInt32 score, const IrisDatabaseRecord &r) { listed.push_back({score, S(r.TemplateId)}); });
+    IdentificationSummary s =
+        IdentifyAgainstGallery(*m_bound, probe.data(), probe.size(), gallery, clock, ListInto(listed));
     EXPECT_TRUE(s.failed);
     EXPECT_EQ(S(s.failure).rfind("matching failed: ", 0), 0u) << S(s.failure);
     EXPECT_EQ(S(s.failure).back(), '\n');
@@ -543,10 +555,9 @@
     probe.AppendData(reopened.GetRecords()[2].Template.GetData(), reopened.GetRecords()[2].Template.GetDataLen());
     StopWatchClock clock;
     std::vector<Listed> listed;
-    IdentificationSummary s = IdentifyAgainstDatabase(bound, probe, reopened, clock, [&](KInt32 score, const IrisDatabaseRecord &r) {
+    IdentificationSummary s = IdentifyAgainstDatabase(bound, probe, reopened, clock, ListInto(listed, [&] {
         EXPECT_EQ(reopened.GetMutex().TryLock(), wxMUTEX_BUSY);
-        listed.push_back({score, S(r.TemplateId)});
-    });
+    }));
     EXPECT_FALSE(s.failed);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].templateId, "/eyes/3.png");
@@ -610,8 +621,7 @@
     probe.AppendData(later.data(), later.size());
     ScriptedClock clock(1);
     std::vector<Listed> listed;
-    IdentificationSummary s = IdentifyAgainstDatabase(
-        bound, probe, db, clock, [&](KInt32 score, const IrisDatabaseRecord &r) { listed.push_back({score, S(r.TemplateId)}); });
+    IdentificationSummary s = IdentifyAgainstDatabase(bound, probe, db, clock, ListInto(listed));
     ASSERT_FALSE(s.failed) << S(s.failure);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].templateId, "/eyes/later.png");
@@ -655,12 +665,11 @@
     BoundMatcher bound(DemoMatcherBinding(), matcher->GetHandle());
     ScriptedClock clock(3);
     std::vector<Listed> listed;
-    IdentificationSummary s = IdentifyAgainstDatabase(
-        bound, SaveRecordToBuffer(probe.record.get()), db, clock,
-        [&](KInt32 score, const IrisDatabaseRecord &r) { listed.push_back({score, S(r.TemplateId)}); });
+    IdentificationSummary s =
+        IdentifyAgainstDatabase(bound, SaveRecordToBuffer(probe.record.get()), db, clock, ListInto(listed));
     ASSERT_FALSE(s.failed) << S(s.failure);
     ASSERT_GE(listed.size(), 1u);
-    std::stable_sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) { return a.score > b.score; });
+    SortByScore(listed);
     EXPECT_EQ(listed[0].templateId, m_home + "/eye_43.png");
     EXPECT_GE(listed[0].score, options.MatchingThreshold);
     if (listed.size() > 1) {
@@ -674,8 +683,7 @@
     // clock, with the same result.
     StopWatchClock watch;
     std::vector<Listed> again;
-    s = IdentifyAgainstDatabase(bound, SaveRecordToBuffer(probe.record.get()), db, watch,
-                                [&](KInt32 score, const IrisDatabaseRecord &r) { again.push_back({score, S(r.TemplateId)}); });
+    s = IdentifyAgainstDatabase(bound, SaveRecordToBuffer(probe.record.get()), db, watch, ListInto(again));
     ASSERT_FALSE(s.failed) << S(s.failure);
     EXPECT_EQ(again.size(), listed.size());
 }
